A font with many glyphs cannot make the round trip through exportStrip and importStrip. The strip is one row, so its width grows with every glyph. Once it passes 16384 texels, the PNG reader refuses the file, although the export has reported success. Large character sets are therefore shut out of editing glyph images by hand. Such fonts should export to a strip that importStrip can read back with the same padding. Strips that fit in one row today must keep exactly their present layout. If a strip still cannot fit the reader's limits, the export should print an error, return false and write no file.

exportStrip sizes its bitmap by walking the glyphs and adding each image's texel width plus the padding to a single running width. The height is only that of the tallest image, so everything stands in one row. Nothing in that calculation looks at how wide the result becomes. The bitmap is then created at that width, and the copy loop uses the same running sum as its x position.

The other half of the pair has a limit. GBitmap declares kMaxSide as 16384 and says that no reader makes a bitmap with a longer side, and it declares kMaxPngHeight as 2048 for the tallest image the PNG reader takes. A font can map far more characters than one row of 16384 texels holds. For such a font, the export can produce a file that importStrip has no way to load, and the user only finds out after editing the image.

Take 1000 glyphs whose images are 20 by 30 texels, with padding 2. The present sizing gives 2 + 1000 * 22 = 22002 texels by 30. That is 5618 texels over the side limit, so the reader refuses the strip, even though its area is small. The shape is the problem here, not the amount of image data.

The natural remedy is to let the strip continue in further rows. A row ends when the next image and its trailing padding would go past kMaxSide. In the example, 744 images fit in the first row, because 2 + 744 * 22 is 16370 and one more would reach 16392. The remaining 256 go into a second row that starts at y 32, which is the row height of 30 plus the padding of 2. The bitmap becomes 16370 by 62, well inside both limits.

I considered splitting the export into several files instead. Both functions take one file name, though, so that would need a naming rule and would turn one atomic write into several. Lowering the padding or scaling the images down would either only postpone the problem or lose pixels. Rows keep one file, one call on each side and the full images.

The strip stores no positions, so exportStrip and importStrip have to compute identical ones. Today each side keeps its own running sum, x in one and stripX in the other, which is tolerable while the rule is a single addition. With a wrap condition and a row height in play, two copies of the rule could easily drift apart. I therefore put the placement into one function, layoutStrip, which returns a cell per glyph and the total size, and both sides read from it.

The row height is the tallest image in the whole font, not the tallest in each row. Per-row heights would save a little space, but they would make the placement depend on which images land together. One common height is easier for a person editing the PNG, since the rows are evenly spaced. It also gives a one-row strip the height that the present code computes, including the minimum of 1 for a font without images.

Strips that fit today have to stay as they are, because someone may already have an exported file to import. The wrap test counts the trailing padding, just as the present width does, so a strip of exactly 16384 texels stays in one row. For two images 10 and 6 texels wide with padding 2, the present code gives width 22 with the images at 2 and 14. layoutStrip gives the same width and the same positions with y 0, and the height is unchanged too.

The wrap needs one guard: it only happens when the current row already holds something, which I test with x greater than padding. Without it, an image too wide for any row would leave an empty row above itself. With it, such an image takes a row of its own, and the layout's width then exceeds kMaxSide. That makes the case easy to recognise afterwards.

Rows do not make the capacity unlimited, since the height is bounded as well. With images 100 texels tall and padding 2, 20 rows need 20 * 100 + 19 * 2 = 2038 texels and fit, while 21 rows need 2140 and do not. When either limit is exceeded, exportStrip now prints an error with the computed size and returns false. This check comes before the bitmap is allocated and before the SafeFileWriter exists, so an older file at the target stays untouched. A caller can notice this: a strip past the limits that used to be written is now refused, but importStrip could not have read it anyway.

In the export's copy loop, the destination moves from row and x to the cell's y and x. A glyph whose sheet is absent or not in Alpha format still stays zero. Its cell is reserved all the same, because the layout never looks at the sheet bitmaps. That replaces the old reliance on x advancing even when nothing is copied.

On the import side, the glyphs are still repacked onto 256-texel sheets with penX and penY, and that part keeps its logic. Only the source position changes, from stripX in row 0 to the cell's x and y. The cell keeps the full image size, while w and h are clamped to the sheet side, so an image wider than a sheet cannot shift those after it. The vertical bound now tests cell.y + row against the strip's height. A strip smaller than expected therefore still leaves the missing texels zero instead of reading past its end.

The layout is computed before the import loop starts, and that loop rewrites g.sheet, g.x and g.y. The sizes do not change there, and neither does whether a glyph has an image, since only glyphs that already have one receive a new sheet index. The layout therefore stays valid for the whole loop. Its cost is one small cell per glyph, which is negligible for functions that nothing in the game calls.

The existing test exports and imports a strip with padding 1, and since its font is probably tiny, it should keep passing on the one-row path. A new test should build a font whose images need more than 16384 texels, export it, import it with the same padding and compare the pixels of a glyph from the second row. Another should check that a font needing more than 2048 texels of height gets false and leaves no file behind. It is also worth pinning the boundary at exactly 16384 texels, where the strip must still be a single row.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds names, line tables, a console dump and a glyph strip from what a loaded font already
-// holds. The strip functions form a pair: exportStrip copies the glyph images into one row in
-// glyph order, and importStrip cuts such a row up again by walking the same glyph list with the
-// same sizes. The strip itself stores no glyph positions, so both sides must agree on the padding,
-// the texel scale and the hasImage test. Only importStrip changes the font; the others read it.
+// holds. The strip functions form a pair: exportStrip copies the glyph images into rows in glyph
+// order, and importStrip cuts such rows up again by walking the same glyph list with the same
+// sizes. The strip itself stores no glyph positions, so both sides take them from layoutStrip and
+// must agree on the padding and the texel scale. Only importStrip changes the font; the others
+// read it.
 const char* charsetName(std::uint32_t charset)
 {
    struct Name {
@@ -40,6 +41,53 @@
 bool hasImage(const GlyphRecord& g)
 {
    return g.sheet >= 0 && g.width > 0 && g.height > 0;
+}
+
+// Where one glyph's image lies in the strip, in texels.
+struct StripCell {
+   std::uint32_t x = 0, y = 0;
+   std::uint32_t width = 0, height = 0;
+};
+
+// A cell for every glyph, in glyph order (all 0 for one without image), and the strip's size.
+struct StripLayout {
+   std::vector<StripCell> cells;
+   std::uint32_t width = 0, height = 0;
+};
+
+// Padding stands before the first image of a row and after each one: widths 10 and 6 with padding
+// 2 give 2 + 12 + 8 = 22, with images at 2 and 14. A row that would grow past the longest side a
+// reader takes is continued in a new one, padding texels below. Every row is as high as the
+// tallest image; that height starts at 1 so that a font without images still makes a valid bitmap.
+StripLayout layoutStrip(const std::vector<GlyphRecord>& glyphs, float texelScale, std::uint32_t padding)
+{
+   std::uint32_t rowHeight = 1;
+   for (const GlyphRecord& g : glyphs)
+      if (hasImage(g))
+         rowHeight = std::max(rowHeight, std::uint32_t(g.height * texelScale));
+   StripLayout layout;
+   layout.cells.resize(glyphs.size());
+   layout.width = padding;
+   layout.height = rowHeight;
+   std::uint32_t x = padding, y = 0;
+   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (!hasImage(glyphs[i]))
+         continue;
+      StripCell& cell = layout.cells[i];
+      cell.width = std::uint32_t(glyphs[i].width * texelScale);
+      cell.height = std::uint32_t(glyphs[i].height * texelScale);
+      // An image too wide for any row still gets one of its own, without an empty row above it.
+      if (x > padding && x + cell.width + padding > GBitmap::kMaxSide) {
+         x = padding;
+         y += rowHeight + padding;
+      }
+      cell.x = x;
+      cell.y = y;
+      x += cell.width + padding;
+      layout.width = std::max(layout.width, x);
+      layout.height = y + rowHeight;
+   }
+   return layout;
 }
 
 } // namespace
@@ -126,38 +174,36 @@
    Con::printMessage("      - Platform font is %s.", "not present"); // fonts come from descriptors only
 }
 
-// Runs over the glyphs twice, first to size the strip and then to copy. Glyph sizes are in screen
-// pixels and are multiplied by the texel scale, while g.x and g.y are already texels.
+// Lays the strip out first and then copies. Glyph sizes are in screen pixels and are multiplied by
+// the texel scale in layoutStrip, while g.x and g.y are already texels.
 bool GFont::exportStrip(const char* fileName, std::uint32_t padding) const
 {
-   // Padding stands before the first image and after each one: widths 10 and 6 with padding 2 give
-   // 2 + 12 + 8 = 22, with images at 2 and 14. Height starts at 1 so that a font without images
-   // still makes a valid bitmap.
-   std::uint32_t width = padding, height = 1;
-   for (const GlyphRecord& g : mGlyphs)
-      if (hasImage(g)) {
-         width += std::uint32_t(g.width * mTexelScale) + padding;
-         height = std::max(height, std::uint32_t(g.height * mTexelScale));
-      }
-   GBitmap strip(std::max(width, 1u), height, false, GBitmap::Alpha);
+   const StripLayout layout = layoutStrip(mGlyphs, mTexelScale, padding);
+   // A strip beyond the PNG reader's limits could never be imported, so it is not written.
+   if (layout.width > GBitmap::kMaxSide || layout.height > GBitmap::kMaxPngHeight) {
+      Con::printError("GFont::exportStrip - a strip of %u by %u texels is too large to be read back!", layout.width,
+                      layout.height);
+      return false;
+   }
+   GBitmap strip(std::max(layout.width, 1u), layout.height, false, GBitmap::Alpha);
    std::memset(strip.getBits(), 0, std::size_t(strip.getWidth()) * strip.getHeight());
-   std::uint32_t x = padding;
-   for (const GlyphRecord& g : mGlyphs) {
+   for (std::size_t i = 0; i < mGlyphs.size(); ++i) {
+      const GlyphRecord& g = mGlyphs[i];
+      const StripCell& cell = layout.cells[i];
       if (!hasImage(g))
          continue;
-      const std::uint32_t w = std::uint32_t(g.width * mTexelScale), h = std::uint32_t(g.height * mTexelScale);
       const GBitmap* sheet =
           std::size_t(g.sheet) < mSheets.size() ? mSheets[std::size_t(g.sheet)].getBitmap() : nullptr;
-      // A glyph whose sheet is absent or not Alpha stays zero, yet x still advances below, which
-      // keeps later glyphs where importStrip looks for them.
+      // A glyph whose sheet is absent or not Alpha stays zero, yet it keeps its cell, so later
+      // glyphs are where importStrip looks for them.
       if (sheet && sheet->getFormat() == GBitmap::Alpha)
-         for (std::uint32_t row = 0; row < h; ++row)
-            for (std::uint32_t col = 0; col < w; ++col) {
+         for (std::uint32_t row = 0; row < cell.height; ++row)
+            for (std::uint32_t col = 0; col < cell.width; ++col) {
                const std::uint32_t sx = std::uint32_t(g.x) + col, sy = std::uint32_t(g.y) + row;
                if (sx < sheet->getWidth() && sy < sheet->getHeight())
-                  strip.getBits()[row * strip.getWidth() + x + col] = sheet->getBits()[sy * sheet->getWidth() + sx];
+                  strip.getBits()[(cell.y + row) * strip.getWidth() + cell.x + col] =
+                      sheet->getBits()[sy * sheet->getWidth() + sx];
             }
-      x += w + padding;
    }
    SafeFileWriter out;
    // The order matters: commit is reached only after the whole PNG was written.
@@ -178,12 +224,17 @@
    // Glyphs are laid out again on 256-texel sheets, row by row, in the strip's order.
    constexpr std::uint32_t kSheetSide = 256;
    std::vector<GBitmap*> sheets;
-   std::uint32_t penX = kSheetSide, penY = 0, rowHeight = 0, stripX = padding;
-   for (GlyphRecord& g : mGlyphs) {
+   std::uint32_t penX = kSheetSide, penY = 0, rowHeight = 0;
+   // The same sizes and padding give the same cells that exportStrip copied to.
+   const StripLayout layout = layoutStrip(mGlyphs, mTexelScale, padding);
+   for (std::size_t i = 0; i < mGlyphs.size(); ++i) {
+      GlyphRecord& g = mGlyphs[i];
+      const StripCell& cell = layout.cells[i];
       if (!hasImage(g))
          continue;
-      const std::uint32_t w = std::min(std::uint32_t(g.width * mTexelScale), kSheetSide);
-      const std::uint32_t h = std::min(std::uint32_t(g.height * mTexelScale), kSheetSide);
+      // An image larger than a sheet is cut here, while its cell keeps the full size.
+      const std::uint32_t w = std::min(cell.width, kSheetSide);
+      const std::uint32_t h = std::min(cell.height, kSheetSide);
       // Starts a new row when the glyph would cross the right edge. After a 200 by 20 glyph at (0,
       // 0), one 100 wide goes to (0, 20).
       if (penX + w > kSheetSide) {
@@ -200,13 +251,10 @@
       GBitmap* sheet = sheets.back();
       // The extra bounds stop at the strip's edges, so a strip smaller than expected leaves the
       // rest of the glyph zero.
-      for (std::uint32_t row = 0; row < h && row < strip->getHeight(); ++row)
-         for (std::uint32_t col = 0; col < w && stripX + col < strip->getWidth(); ++col)
+      for (std::uint32_t row = 0; row < h && cell.y + row < strip->getHeight(); ++row)
+         for (std::uint32_t col = 0; col < w && cell.x + col < strip->getWidth(); ++col)
             sheet->getBits()[(penY + row) * kSheetSide + penX + col] =
-                strip->getBits()[row * strip->getWidth() + stripX + col];
-      // Advances by the full width, not the clamped w, to stay in step with the strip when an
-      // image is wider than a sheet.
-      stripX += std::uint32_t(g.width * mTexelScale) + padding;
+                strip->getBits()[(cell.y + row) * strip->getWidth() + cell.x + col];
       g.sheet = std::int16_t(sheets.size() - 1);
       g.x = float(penX);
       g.y = float(penY);
